The shortest_chars tests only compare text. A write beyond the kMaxShortest characters of room, or before them, can pass unnoticed, and a returned end outside that room is used as it is. Both should fail as ordinary mismatches, because callers rely on those limits. Failures should also be easy to read: bit patterns are printed in decimal, and the per-exponent test can report hundreds of failures before it gives up. Please also cover texts of one to seventeen digits systematically, and the longest text the header promises, which fills the room exactly.

The header makes two kinds of promise about shortest_chars. One is the text, which must match std::to_chars character for character. The other is the room: the function may overwrite characters past the returned end, but only within kMaxShortest characters from out. The tests check the first promise thoroughly and the second one hardly at all.

The cause is in ours. It declares a local array of exactly kMaxShortest characters, passes it to shortest_chars and builds a std::string from the start of the array to the returned end. The comment there says that fixed-length stores must still fit, but no statement verifies it. If a store runs past the array, it lands in whatever the stack holds there. The string is still correct, so the comparison still succeeds. Only a build with a memory checker would be likely to notice.

Take 1.0 as an example, and suppose that a future version of the function stores 32 characters at out at once. The last eight of them lie beyond the 24 characters of room. With the present lines, ours returns "1", library returns "1", and the value counts as a match. I want that call to be a mismatch for 1.0, in any build.

The returned end has a similar weakness. ours passes it directly to the std::string constructor. If the end came back one character before out, the constructor would receive a reversed range, which is not valid. The standard library would probably throw an exception about the length, and the failure would then not say which value caused it. If the end came back past the room, the string would read characters that do not belong to the array.

My solution is to surround the room with guard characters. ours gets a larger buffer, filled with '#', and passes shortest_chars a pointer 16 characters into it. The room itself stays exactly kMaxShortest characters long, followed by another 16 guard characters. A number, an infinity or a NaN is never written with '#', so a character of the text that is stored in a guard changes it. After the call, ours first checks that the end lies between out and out + kMaxShortest, both included, and then that both guards are intact.

I considered a separate result type that carries the text and a fault flag, or an additional test that only checks the guards. Both are weaker than letting ours return a description when the terms are broken. The description cannot equal any text from std::to_chars, so the existing comparison in mismatches turns it into a counted failure with no further logic. The direct checks on -0.0 and 0.0 also go through ours, so they gain the same protection. Every value that is already compared now tests the room as well.

With the 32-character store from above, the text for 1.0 becomes "1 and a write outside the room", which differs from the expected "1". For the end that lies before out, ours returns "an end outside the room" without building a string from the bad range. For a correct call, ours returns the same text as before.

There is one cost. A memory checker that watches the borders of stack arrays would catch an overrun at the instant it happens today, whereas a short overrun now lands inside the larger buffer and is caught only after the call. I accept this, because the guards work in every build and the failure names the value. A store that goes more than 16 characters too far leaves the buffer, but if it is contiguous it also crosses the guard on its way.

Once room faults count as mismatches, the log matters more, since such a fault is likely to affect nearly every value. The test over the biased exponents looks at bad < 20 only in its outer loop. The inner loop runs 600 rounds and each round compares two signs, so one exponent can produce 1200 reports before the limit is read. Adding the same condition to the inner loop stops it at 20 or 21 mismatches. If every comparison fails, that is after ten rounds.

The number 20 then appears in enough loop conditions that it deserves a name, so I introduce kMaxMismatches and use it in each of them. The other loops keep their present granularity. A round near a power of ten makes nine calls to mismatches, or 18 comparisons, and a random round makes eight comparisons. They can overshoot a little, and the opening comment should therefore say that the loops stop soon after the limit.

The bit pattern in a failure report is printed as a decimal integer today. For 1.0 that is 4607182418800017408, from which nobody can read the exponent. In hexadecimal, padded to sixteen digits, it is 0x3ff0000000000000, where the sign and exponent occupy the first three digits and the fraction the other thirteen. I format it with std::to_chars in base 16, which the tests already have through charconv, instead of relying on stream manipulators inside a gtest message.

The guards are only as useful as the texts that pass by them. Where a fixed-length store ends probably depends on the number of digits and on the position of the decimal point, and random bit patterns mostly give texts of 16 or 17 digits. I therefore want a test that takes one to seventeen digits and combines each count with the exponents from -30 to 30. With "0." in front of the digits, this includes whole numbers, fractions with leading zeros and scientific forms. For instance, one digit with exponent 1 is "0.1e1", whose shortest form is "1", while one digit with exponent -30 gives "1e-31".

The values in that test come from std::from_chars on the constructed text, as the powers of ten do. The typed digits need not be the shortest ones, particularly at seventeen digits, where the nearest double may have a different shortest form. For that reason the test compares with std::to_chars through mismatches and does not expect the typed digits back. It also asserts that the parsed value is not zero, so a failed parse cannot silently turn the test into a check of 0.

Finally, the upper limit itself should be pinned down. The header names "-2.2250738585072014e-308" as the longest text, and that is the negated smallest normal double. Its sign, seventeen digits, decimal point and five-character exponent add up to 24, which equals kMaxShortest. A short test checks both the text and its length. It also shows that an end exactly at the limit of the room is accepted, which is the boundary where a wrong comparison in ours would reject a correct result.

@@ -1,17 +1,21 @@
 /*
  * Checks that shortest_chars writes exactly what std::to_chars writes, on hand-picked edge cases,
- * on powers of ten and two with their nearest neighbours, on every biased exponent, and on a
- * million rounds of random values. Each comparison goes through mismatches, which tries both
- * signs, reports every difference with the bit pattern and counts it. The longer loops stop once
- * twenty mismatches have been counted, so one fault does not flood the log.
+ * on powers of ten and two with their nearest neighbours, on every biased exponent, on one to
+ * seventeen digits at many decimal exponents, and on a million rounds of random values. Each
+ * comparison goes through mismatches, which tries both signs, reports every difference with the
+ * bit pattern in hexadecimal and counts it. A write or a returned end outside the kMaxShortest
+ * characters of room counts as a difference too. The longer loops stop soon after kMaxMismatches
+ * have been counted, so one fault does not flood the log.
  */
 #include "utl/shortest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,11 +24,32 @@
 namespace utl {
 namespace {
 
+// Mismatches after which the longer loops give up.
+constexpr int kMaxMismatches = 20;
+
+// Characters on each side of the room given to shortest_chars. No value is written with
+// kGuardChar, so a character of the text stored in a guard shows.
+constexpr int kGuard = 16;
+constexpr char kGuardChar = '#';
+
+// What shortest_chars writes for `value`. If the call leaves its room, the result says so and
+// equals nothing that std::to_chars writes.
 std::string ours(double value) {
-  // Exactly kMaxShortest characters, the room the header requires, so fixed-length stores past the
-  // returned end must still fit.
-  char out[kMaxShortest];
-  return std::string(out, shortest_chars(out, value));
+  // Exactly kMaxShortest characters between the guards, the room the header requires, so
+  // fixed-length stores past the returned end must still fit.
+  char buffer[kGuard + kMaxShortest + kGuard];
+  std::fill(buffer, buffer + sizeof buffer, kGuardChar);
+  char* const out = buffer + kGuard;
+  char* const limit = out + kMaxShortest;
+  char* const end = shortest_chars(out, value);
+  if (end < out || end > limit) return "an end outside the room";
+  const std::string text(out, end);
+  const auto untouched = [](char c) { return c == kGuardChar; };
+  if (!std::all_of(buffer, out, untouched) ||
+      !std::all_of(limit, buffer + sizeof buffer, untouched)) {
+    return text + " and a write outside the room";
+  }
+  return text;
 }
 
 std::string library(double value) {
@@ -33,6 +58,15 @@
   return std::string(out, std::to_chars(out, out + sizeof out, value).ptr);
 }
 
+// The bit pattern of `value` as sixteen hexadecimal digits: three for the sign and the exponent,
+// thirteen for the fraction.
+std::string bits(double value) {
+  char out[16];
+  const auto pattern = std::bit_cast<std::uint64_t>(value);
+  const std::string digits(out, std::to_chars(out, out + sizeof out, pattern, 16).ptr);
+  return "0x" + std::string(sizeof out - digits.size(), '0') + digits;
+}
+
 // Compares both signs of `value`; returns the number of mismatches (each reported).
 int mismatches(double value) {
   int bad = 0;
@@ -40,8 +74,7 @@
     const std::string expected = library(v);
     const std::string got = ours(v);
     if (got != expected) {
-      ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": " << got << " instead of "
-                    << expected;
+      ADD_FAILURE() << "bits " << bits(v) << ": " << got << " instead of " << expected;
       ++bad;
     }
   }
@@ -90,9 +123,16 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(ShortestChars, FillsItsRoomWithTheLongestText) {
+  // The smallest normal double, negated, needs every character of the room.
+  const std::string longest = ours(-std::numeric_limits<double>::min());
+  EXPECT_EQ(longest, "-2.2250738585072014e-308");
+  EXPECT_EQ(longest.size(), std::size_t{kMaxShortest});
+}
+
 TEST(ShortestChars, MatchesTheLibraryNearPowersOfTenAndTwo) {
   int bad = 0;
-  for (int e = -323; e <= 308 && bad < 20; ++e) {
+  for (int e = -323; e <= 308 && bad < kMaxMismatches; ++e) {
     const std::string text = "1e" + std::to_string(e);
     double p = 0.0;
     // Parsing the text gives the double nearest 10^e, down to the subnormal 1e-323.
@@ -108,7 +148,7 @@
     }
   }
   // Powers of two have a closer neighbour below than above.
-  for (int e = -1074; e <= 1023 && bad < 20; ++e) {
+  for (int e = -1074; e <= 1023 && bad < kMaxMismatches; ++e) {
     const double p = std::ldexp(1.0, e);
     bad += mismatches(p) + mismatches(std::nextafter(p, 0.0)) +
            mismatches(std::nextafter(p, HUGE_VAL));
@@ -120,8 +160,8 @@
   std::mt19937_64 random(2026);
   int bad = 0;
   // Runs from 0, the subnormals and zero, up to 0x7ff, the infinities and NaNs.
-  for (std::uint64_t biased = 0; biased <= 0x7ff && bad < 20; ++biased) {
-    for (int i = 0; i < 600; ++i) {
+  for (std::uint64_t biased = 0; biased <= 0x7ff && bad < kMaxMismatches; ++biased) {
+    for (int i = 0; i < 600 && bad < kMaxMismatches; ++i) {
       // Shifting out 12 bits leaves the 52 bits of a fraction field.
       std::uint64_t fraction = random() >> 12;
       // The first three rounds use fractions 0 (a power of two, whose interval is uneven), 1 and
@@ -133,11 +173,29 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(ShortestChars, MatchesTheLibraryOnOneToSeventeenDigits) {
+  const std::string digits = "12345678912345678";
+  int bad = 0;
+  // The exponents give whole numbers, fractions with leading zeros and scientific forms, so the
+  // end of the text falls at many places in the room.
+  for (std::size_t count = 1; count <= digits.size() && bad < kMaxMismatches; ++count) {
+    for (int e = -30; e <= 30 && bad < kMaxMismatches; ++e) {
+      const std::string text = "0." + digits.substr(0, count) + "e" + std::to_string(e);
+      double value = 0.0;
+      // The digits typed here need not be the shortest ones, so only the library's text counts.
+      std::from_chars(text.data(), text.data() + text.size(), value);
+      ASSERT_NE(value, 0.0) << text;
+      bad += mismatches(value);
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 TEST(ShortestChars, MatchesTheLibraryOnRandomDoubles) {
   std::mt19937_64 random(8);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int bad = 0;
-  for (int i = 0; i < 1000000 && bad < 20; ++i) {
+  for (int i = 0; i < 1000000 && bad < kMaxMismatches; ++i) {
     // Any bit pattern; recharge-like quotients and products; short decimals; whole numbers.
     bad += mismatches(std::bit_cast<double>(random()));
     bad += mismatches(unit(random) * 1000.0 / (1.0 + static_cast<double>(random() % 3000)));
